ParseHelpText accepts an entry that has no description when the line after it consists of three or more blanks and nothing else. The same entry followed by an empty line is rejected with std::runtime_error. Such an entry should be rejected in both cases with the same message, so that invisible trailing blanks cannot let an undescribed option into the manual page or the completion.

When an entry line brings no description of its own, the parser looks one line ahead and throws unless that line can supply one. The test it uses is `Indent(lines[at + 1]) <= 2`, so any line with a larger indent is taken as a continuation. But `Indent` returns the full length for a line made only of blanks. A separator line of six blanks therefore has an indent of 6 and passes as a description, although it holds no text.

Take the entry line `  --lat TEXT` followed by a line of six blanks. Today the check sees 6, does not throw, and the entry keeps an empty description. If the following line is empty instead, its indent is 0 and the parser throws `an entry without a description:   --lat TEXT`. The two inputs look the same on a terminal, and the contract of `ParseHelpText` promises the exception for both. With the new check, the six-blank line has indent 6 and length 6, so it does not continue the entry and the same exception follows. A next line such as `      Latitude` has indent 6 and length 14, so it still supplies the description.

I put the rule into a small helper, `ContinuesEntry`, which requires an indent above two and some character after it. Adding a second comparison to the lookahead alone would also work, but the rule is needed in two places: the lookahead predicts what the continuation branch will do with the next line. If both ask the same function, they cannot disagree. Changing what `Indent` returns for a line of blanks is the worse option, because its comment says that blank lines are recognized by exactly that result.

Using the helper in the continuation branch makes `listed` unnecessary. The entry branch needs a title and an indent of exactly two, so `titled` is enough there. The continuation branch needs an existing entry and a deeper indent. Entries are only ever added under a title, so a non-empty `entries` already implies one. Lines indented by less than two blanks, and deeper lines before the first entry, still go to `section.lines`. The exception type and text stay as they are. "Blank" keeps meaning the space character, as in `Indent`; I do not widen it to tabs here, since that would be a separate decision about the layout.

A test should pin an undescribed entry followed by a line of three blanks, because that is the shortest line that slips through, and one followed by a longer run of blanks with another section after it. Both should throw. It should also keep a case where the description stands on the next line, and one where a described entry is followed by a line of blanks, since neither may start to throw. The manual page and the bash completion both take their entries from the parsed result, so they need no change of their own.

@@ -33,6 +33,13 @@
   // An empty or all-blank line counts as indented by its full length, which is how ParseHelpText
   // recognizes blank lines.
   return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether the line carries on the description of the entry above it: more than two blanks, then
+// text. A line of blanks alone can have as large an indent, but it has no text to give.
+bool ContinuesEntry(std::string_view line) {
+  const std::size_t indent = Indent(line);
+  return indent > 2 && indent < line.size();
 }
 
 // "--lat TEXT Excludes: --place" after the two blanks of an entry line, split into names,
@@ -106,16 +113,18 @@
       }
     }
     HelpSection& section = help.sections.back();
-    const bool listed = !section.title.empty() && Indent(line) >= 2;
-    if (listed && Indent(line) == 2) {
+    const bool titled = !section.title.empty();
+    if (titled && Indent(line) == 2) {
       section.entries.push_back(EntryOf(std::string_view(line).substr(2)));
-      // An entry may leave its description to the next line, but only when that line is indented
-      // by more than two blanks; otherwise the entry would never get one.
+      // An entry may leave its description to the next line, but only when that line continues the
+      // entry; otherwise the entry would never get one. A blank line never does, however long it
+      // is, because it ends the section.
       if (section.entries.back().description.empty() &&
-          (at + 1 == lines.size() || Indent(lines[at + 1]) <= 2)) {
+          (at + 1 == lines.size() || !ContinuesEntry(lines[at + 1]))) {
         throw std::runtime_error("an entry without a description: " + line);
       }
-    } else if (listed && !section.entries.empty()) {
+    } else if (!section.entries.empty() && ContinuesEntry(line)) {
+      // Only a titled section has entries, so the title needs no check here.
       AppendJoined(section.entries.back().description, " ", Joined(Words(line)));
     } else {
       section.lines.push_back(line);
